The focus-in-view tests repeat their setup. Giving a field the focus and scrolling it out of view is spelled out by hand in two tests and done two different ways, and every key press repeats the same window lookup. One test also checks two separate rules, that a typed key changes nothing out of view and that Tab still moves on, so an early stop in the first hides the second. The shared steps should be written once, and each of the two rules should have its own test. Every existing expectation must stay.

The key test and the `showFocus` test need the same starting point: a field has the focus, and the area is then scrolled so that this field is out of view. Both write the steps out. The key test calls `setFocus` and pushes the vertical scroll bar to its maximum. The `showFocus` test calls `setFocus` and then `ensureWidgetVisible` on the last field. A reader has to work out that the two forms serve the same purpose, and the scroll bar line even occurs twice within the key test.

The key presses have a similar problem. Each one is a `QTest::keyClick` on `t.stage.root.windowHandle()`, so the detail of where the key is sent takes more room than the key itself. That detail matters, because a key sent to the window travels to whichever widget has the focus, but it needs to be stated only once.

The key test also covers two rules. It first checks that `Qt::Key_A` brings the field back without typing, then scrolls away again and checks that `Qt::Key_Tab` moves to the next field. The Tab part depends on everything before it. If `ASSERT_FALSE(t.inView(first))` fails at the start, the test returns and nothing is learned about Tab. The Tab part also has no check of its own that the second scroll really put the first field out of view.

I put the common steps on `Fields`, since it already owns the area, the field list and the stage. `focusAndScrollAway` takes an index and a focus reason, sets the focus, scrolls to the last field and returns the focused field. I keep the reason as a parameter because the key test uses `Qt::TabFocusReason` and the `showFocus` test uses `Qt::OtherFocusReason`. Fixing one reason inside the helper would quietly change what one of them exercises.

For the scrolling I choose `ensureWidgetVisible` over the scroll bar. It says what the scroll is for, and `FocusInView` describes `showFocus` as meant for after the area was scrolled to show something else, which is this situation exactly. The `showFocus` test already relies on this call to push the field at index 2 out of view. The field at index 0 lies higher in the same column, so the same scroll must hide it too. With the scroll bar calls gone, the `QScrollBar` include has no purpose here and can go as well.

The helper does not assert that the field is out of view. A fatal gtest assertion inside a helper returns only from that helper, and it cannot be used at all in a function that returns a value. So `ASSERT_FALSE(t.inView(...))` stays in the test bodies, where a failure stops the test before it draws conclusions from a wrong starting state. The helper's comment says so, because its name could otherwise be read as a guarantee.

The Tab rule becomes a test of its own with a fresh `Fields`. The one difference in its starting state is that the first field no longer holds an "a" and has not been brought back once before. Neither should matter for Tab, as the class states that Tab goes on as ever. The two expectations about the field at index 1 stay as they are, and the new test gains the missing check that the first field is out of view before the key goes in.

Take `Qt::Key_A` as an example. Today the first field gets the focus and is scrolled away, the first press leaves its text at `QString()` and the second makes it "a". With the helpers the same two presses go to the same window handle, and the same two texts are expected. Now suppose the first `ASSERT_FALSE` fails in the key test. Today the Tab press is never sent. Afterwards the Tab test still runs on its own field and reports its own result.

The constructor has a smaller repetition: the stage is sized `{300, 200}` and the area is placed at `QRect(0, 0, 300, 200)`. These have to agree for the area to fill the window, so one constant, `viewSize`, should feed both. `QRect(QPoint(), viewSize)` gives the same rectangle, with its corner at 0, 0 and a size of 300 by 200. I considered `stage.root.rect()`, but the root is already shown by the time the area is placed, and a window manager may have resized it. The constant keeps the geometry fixed.

I leave the first test's table of focus reasons alone. It begins with the last field out of view and then gives it the focus, which is the reverse order of the shared helper, so bending the helper to fit it would only obscure both. I also considered a gtest fixture class with `TEST_F`, but `Fields` is already built as a local in each test, and two small member functions remove the repetition without changing how the tests are declared.

The comment above the key test currently ends with "Tab still moves on", which would no longer describe that test, so this part moves to the comment of the Tab test. `NoKeyChangesAControlOutOfView` keeps its name, and so does the `showFocus` test. What the tests should pin down afterwards is what they pin down now: a typed key reveals before it types, Tab moves on and reveals the next field, and `showFocus` brings the focused field back.

@@ -5,7 +5,6 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QScrollArea>
-#include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -18,10 +17,13 @@
 // A scroll area of fields far taller than it shows.
 struct Fields
 {
+    // The area fills the window.
+    static constexpr QSize viewSize{300, 200};
+
     Fields()
-        : stage(Appearance::light, {300, 200})
+        : stage(Appearance::light, viewSize)
     {
-        area = stage.place(new QScrollArea, QRect(0, 0, 300, 200));
+        area = stage.place(new QScrollArea, QRect(QPoint(), viewSize));
         area->setWidgetResizable(true);
         auto *page = new QWidget;
         auto *column = new QVBoxLayout(page);
@@ -40,6 +42,22 @@
     {
         const QWidget *viewport = area->viewport();
         return viewport->rect().contains(QRect(field->mapTo(viewport, QPoint()), field->size()));
+    }
+
+    // Gives the field at `at` the focus, then scrolls to show the last one.
+    // That the focused field is out of view then is for the test to assert.
+    QLineEdit *focusAndScrollAway(int at, Qt::FocusReason reason)
+    {
+        QLineEdit *field = fields.at(at);
+        field->setFocus(reason);
+        area->ensureWidgetVisible(fields.last());
+        return field;
+    }
+
+    // Sends the key to the window, which passes it to the focused control.
+    void press(Qt::Key key)
+    {
+        QTest::keyClick(stage.root.windowHandle(), key);
     }
 
     KitStage stage;
@@ -71,22 +89,27 @@
 }
 
 // A key pressed on a focused control scrolled out of view brings it back
-// and changes nothing; Tab still moves on.
+// and changes nothing.
 TEST(FocusInView, NoKeyChangesAControlOutOfView)
 {
     Fields t;
-    QLineEdit *first = t.fields.first();
-    first->setFocus(Qt::TabFocusReason);
-    t.area->verticalScrollBar()->setValue(t.area->verticalScrollBar()->maximum());
+    const QLineEdit *first = t.focusAndScrollAway(0, Qt::TabFocusReason);
     ASSERT_FALSE(t.inView(first));
-    QTest::keyClick(t.stage.root.windowHandle(), Qt::Key_A);
+    t.press(Qt::Key_A);
     EXPECT_TRUE(t.inView(first));
     EXPECT_EQ(first->text(), QString());
-    QTest::keyClick(t.stage.root.windowHandle(), Qt::Key_A);
+    t.press(Qt::Key_A);
     EXPECT_EQ(first->text(), QStringLiteral("a")) << "once in view, keys reach it";
+}
 
-    t.area->verticalScrollBar()->setValue(t.area->verticalScrollBar()->maximum());
-    QTest::keyClick(t.stage.root.windowHandle(), Qt::Key_Tab);
+// Tab pressed on a focused control scrolled out of view still moves on, and
+// the control it reaches comes into view.
+TEST(FocusInView, TabMovesOnFromAControlOutOfView)
+{
+    Fields t;
+    const QLineEdit *first = t.focusAndScrollAway(0, Qt::TabFocusReason);
+    ASSERT_FALSE(t.inView(first));
+    t.press(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), t.fields.at(1));
     EXPECT_TRUE(t.inView(t.fields.at(1)));
 }
@@ -95,9 +118,7 @@
 TEST(FocusInView, ShowFocusBringsTheFocusedControlBack)
 {
     Fields t;
-    QLineEdit *third = t.fields.at(2);
-    third->setFocus(Qt::OtherFocusReason);
-    t.area->ensureWidgetVisible(t.fields.last());
+    const QLineEdit *third = t.focusAndScrollAway(2, Qt::OtherFocusReason);
     ASSERT_FALSE(t.inView(third));
     t.keeper->showFocus();
     EXPECT_TRUE(t.inView(third));
